When an assertion ends the ChoosesWithTheImagePatternAndDownloadsTheChosenFile test early, the process stays in a scratch folder that is then deleted, and the board connection stays open. Both must be undone however the test ends, so one failure does not disturb later tests.

The test saves the working directory in previous, moves into scratch, and undoes its process-wide changes with two plain statements at its end: Velorin_CloseUsbDevice() and std::filesystem::current_path(previous). A failing ASSERT_TRUE returns from the test body at once, so neither statement runs. The checks on InitInstance and on command->isEnabled() both have that effect. The destructors still run, so QTemporaryDir removes the folder that is still the working directory.

If InitInstance returns false today, the process is left in a deleted directory. On Linux, a later std::filesystem::current_path() call then throws, and a later test in the same process probably fails for a reason unrelated to its own subject. The library connection also stays open after the emulated board has gone. With the cleanup bound to scope, the same false result closes the device and puts previous back before scratch is removed. If InitInstance returns true and the test reaches its end, the same two calls happen in the same order as now.

Replacing the assertions with EXPECT_TRUE would let the test continue with an application that failed to start, so they should stay fatal. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. Qt already provides qScopeGuard, which fits both resources and needs just one more header.

Declaration order matters. The directory guard has to come after scratch, so that it runs before the folder is deleted. The device guard has to come after app, so that the connection closes while the application, the prompts and the emulated board are still alive. It also has to precede InitInstance, because that is the first call that can fail. An exception must not leave a guard's destructor, so I use the std::error_code overload of current_path and report an error through EXPECT_FALSE. The existing checks already cover the normal path; the early exit needs a failing assertion to exercise it, so I add no separate case.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -291,8 +292,15 @@
 TEST(FirmwareCommand, ChoosesWithTheImagePatternAndDownloadsTheChosenFile) {
     QTemporaryDir scratch;
     const auto previous = std::filesystem::current_path();
+    // Declared after scratch, so the old directory is back before the scratch folder is removed,
+    // also when an assertion ends the test early.
+    const auto restoreDirectory = qScopeGuard([&previous] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The working directory moves into the scratch folder, and the application's stored settings
-    // are cleared so it starts from defaults. The old directory is restored at the end.
+    // are cleared so it starts from defaults.
     std::filesystem::current_path(scratch.path().toStdString());
     QSettings(core::kSettingsOrganisation, core::kApplicationName).clear();
     {
@@ -301,6 +309,9 @@
         EmulatedBoard emulated;
         ScriptedPrompts prompts;
         CQVVelorinCtrlGuiApp app(prompts);
+        // Declared last of these, so the device is closed before the application and the emulated
+        // board are destroyed, wherever the test ends.
+        const auto closeDevice = qScopeGuard([] { Velorin_CloseUsbDevice(); });
         ASSERT_TRUE(app.InitInstance({"QVVelorinCtrlGui"}));
         QAction *command = app.MainFrame()->Command(ids::kDownloadFirmware);
         ASSERT_TRUE(command->isEnabled());
@@ -337,10 +348,7 @@
                   (std::vector<uint8_t>{0x01, 0xFF, 0x7E}));
         // No modal dialog is left once the command returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The device is closed before the emulated board is destroyed at the closing brace.
-        Velorin_CloseUsbDevice();
-    }
-    std::filesystem::current_path(previous);
+    }
 }
 
 }  // namespace
